parsePxJsonStat reads only the version 1 layout of JSON-stat, where the data set sits inside a "dataset" member and the id and size lists sit among the dimensions. PxWeb servers can also answer in version 2.0, which marks itself with "class":"dataset" at the top level and keeps id and size next to "dimension". Such an answer carries the same data, yet it is refused as having no data set. Please accept the 2.0 layout too and give the same PxData for it. Version 1 answers must read as they do today, and an answer in neither layout must keep its present error message.

parsePxJsonStat begins by taking root.value("dataset") and throws "Odgovor JSON-stat nima podatkovnega niza (dataset)." when that member is not an object. It then takes "dimension" from the data set, and both "id" and "size" from inside that dimension object. So two facts about the version 1 layout are fixed in the first few statements: there is a wrapper, and the two lists live among the dimensions. Version 2.0 differs in both. The top-level object is itself the data set, announced by "class":"dataset", and "id" and "size" stand beside "dimension".

Take {"class":"dataset","id":["M"],"size":[1],"dimension":{"M":{"category":{"index":{"a":0}}}},"value":[5]}. Today root has no "dataset" member, so dsValue is undefined and the function throws the message about the missing data set, although the set is there in full. Removing the wrapper requirement alone would not be enough, because dim.value("id") would then be undefined and strings() would refuse it as not being a list. Both differences have to be settled together.

The layouts differ only in where the parts are found. A dimension still has a category with an index and labels, and "value" still belongs to the data set. I therefore want one small step that finds the parts for either layout, and then the same code for checking and unpacking. The rest of the function should probably need no change, since it works from the data set, the dimension object, the ids and the sizes. A second parser for 2.0 would repeat the size checks, and the two copies could drift apart. Rewriting a 2.0 object into the version 1 shape before parsing would work, but it would put "id" and "size" among the dimensions, where a dimension whose code is "id" would collide with the list.

I put this step in a helper, statParts(), which returns the data set, the dimension object, and the two list values. The wrapper is looked at first: if "dataset" is an object, the answer is version 1, whatever "class" may say. Only without such a wrapper does "class" count, and it must equal "dataset". That order keeps every answer with a wrapper on the path it takes today. Since a JSON-stat answer of another class does not hold a single data set, it should still be refused.

The errors need the same care. {} and an object with "class":"collection" but no wrapper still give the message about the missing data set. A missing "dimension" gives its present message in both layouts. The id list is still checked by strings() before the size is tested for being an array, so an answer with several faults reports the same one first. The helper passes "id" and "size" on as plain QJsonValue, unchecked, because their checks and messages already exist in parsePxJsonStat. A 2.0 answer that puts the lists inside "dimension" is refused by the id check, which I prefer to guessing at a mixture.

With the example above, the helper finds no wrapper, sees the class, returns root as the data set and takes the lists from it. ids becomes {"M"} and sizeArray holds the single size 1, which is just what the version 1 form {"dataset":{"dimension":{"id":["M"],"size":[1],"M":{"category":{"index":{"a":0}}}},"value":[5]}} yields. From there both should lead to one observation with the value 5.

The public interface stays as it is. PxFormat offers Csv, JsonStat and Json, so pxQuery still has no way to ask for 2.0; that would need a new enumerator in the header and is a separate decision. This concerns reading only, for an answer that arrives or is recorded in that form. The comment at the top of the file should say that both versions are read.

A test should parse the same small table in both layouts and compare dimensions and observations, preferably with two dimensions of different sizes so that a mix-up in the order shows. It should also pin that an object without a wrapper and without the class keeps the message about the data set, and that a 2.0 answer lacking "size" is refused with the message naming size.

@@ -2,9 +2,10 @@
  * Reads PxWeb answers into one common form and writes the queries for them. Metadata becomes a
  * PxTableMeta; both data readers give a PxData, in which each observation holds one index per
  * dimension, in the order of the dimensions, and a value that may be missing. The CSV reader needs
- * the metadata to make sense of its headers, while JSON-stat brings its own dimensions. Lookups go
- * through the same two name searches, codes before texts. Whatever does not fit is refused with a
- * PxFormatError, and the limits on bytes and cells are checked before large structures are built.
+ * the metadata to make sense of its headers, while JSON-stat, in version 1 or 2.0, brings its own
+ * dimensions. Lookups go through the same two name searches, codes before texts. Whatever does not
+ * fit is refused with a PxFormatError, and the limits on bytes and cells are checked before large
+ * structures are built.
  */
 #include "rates/PxWeb.h"
 
@@ -75,6 +76,30 @@
         out.push_back(str(e));
     }
     return out;
+}
+
+// The parts of a JSON-stat answer, wherever its version keeps them. The lists are not checked yet.
+struct StatParts {
+    QJsonObject dataset;    // holds "dimension" and "value"
+    QJsonObject dimension;  // the dimensions by code
+    QJsonValue id, size;
+};
+
+// Version 1 wraps the data set in "dataset" and puts id and size among the dimensions. Version 2.0
+// has no wrapper: the top object says "class":"dataset" and keeps id and size beside "dimension".
+StatParts statParts(const QJsonObject& root) {
+    const QJsonValue wrapped = root.value("dataset");
+    // The wrapper decides first, so a version 1 answer is read as such whatever its class says.
+    const bool flat = !wrapped.isObject() && str(root.value("class")) == "dataset";
+    if (!flat && !wrapped.isObject()) throw PxFormatError("Odgovor JSON-stat nima podatkovnega niza (dataset).");
+    StatParts parts;
+    parts.dataset = flat ? root : wrapped.toObject();
+    if (!parts.dataset.value("dimension").isObject()) throw PxFormatError("Odgovor JSON-stat nima razsežnosti (dimension).");
+    parts.dimension = parts.dataset.value("dimension").toObject();
+    const QJsonObject& lists = flat ? parts.dataset : parts.dimension;
+    parts.id = lists.value("id");
+    parts.size = lists.value("size");
+    return parts;
 }
 
 // Serves variables and dimensions alike, as both have code and text. With several matches the
@@ -208,15 +233,12 @@
 // lay the flat value list out as observations. Each step relies on the counts settled in the one
 // before.
 PxData parsePxJsonStat(std::string_view json) {
-    const QJsonObject root = jsonObject(json);
-    const QJsonValue dsValue = root.value("dataset");
-    if (!dsValue.isObject()) throw PxFormatError("Odgovor JSON-stat nima podatkovnega niza (dataset).");
-    const QJsonObject ds = dsValue.toObject();
-    if (!ds.value("dimension").isObject()) throw PxFormatError("Odgovor JSON-stat nima razsežnosti (dimension).");
-    const QJsonObject dim = ds.value("dimension").toObject();
-    const std::vector<std::string> ids = strings(dim.value("id"), "Seznam razsežnosti odgovora JSON-stat (id)");
-    if (!dim.value("size").isArray()) throw PxFormatError("Odgovor JSON-stat nima velikosti razsežnosti (size).");
-    const QJsonArray sizeArray = dim.value("size").toArray();
+    const StatParts parts = statParts(jsonObject(json));
+    const QJsonObject& ds = parts.dataset;
+    const QJsonObject& dim = parts.dimension;
+    const std::vector<std::string> ids = strings(parts.id, "Seznam razsežnosti odgovora JSON-stat (id)");
+    if (!parts.size.isArray()) throw PxFormatError("Odgovor JSON-stat nima velikosti razsežnosti (size).");
+    const QJsonArray sizeArray = parts.size.toArray();
     if (ids.empty() || static_cast<std::size_t>(sizeArray.size()) != ids.size())
         throw PxFormatError("Odgovor JSON-stat ima " + std::to_string(ids.size()) + " razsežnosti in " + std::to_string(sizeArray.size()) +
                             " velikosti (id, size).");
